The window and menu text test is one slot, so the first failed comparison hides everything after it: a wrong label text means captions and menus are not checked at all. Split it so that control texts, dialog captions and menus each pass or fail on their own against the same language file; the old slot name may go. The menu cases also stop at the third level, and texting a single drop-down from its position path is not exercised. Cover the fourth level, the level below it keeping its text, and one drop-down under two different paths. Keep every existing check.

Today windowsAreTextedByIdAndMenusByPosition does everything in a single body. It writes Test.lug, loads it, compares the controls of a dialog, compares the caption of a second dialog and finally compares a menu bar. QCOMPARE returns from the slot when it fails. If the label with id 1104 came out as "Sine" instead of "Sinus", the caption check and the menu comparison would therefore never run, and the report would name one slot that covers three separate rules.

The second weakness is in the menu part. Its deepest item is "Tief" under key 8010000, which is the path {1, 0, 0}, so three levels. CWindowTexts promises four levels, and CLanguageManager::MenuKey accepts one to four positions. The overload of ApplyToMenu that takes a QMenu, a position array and a depth is not called in this test either, although it is a public entry point with its own way of saying where a menu stands.

I want the language set-up in initTestCase, because Qt Test runs it once before the other slots and skips them when it fails. The folder and the manager then have to outlive one function, so they become the members m_folder and m_language. Their order matters: m_language is initialised from m_folder.path(), so m_folder must be declared first. That passes the manager the same kind of argument as the present local does. The language folder does not exist yet at that moment, but RefreshLanguageFiles still runs after the file is written and closed, and that call is what lists it.

Sharing one manager between slots is safe here, because both ApplyToWindow and ApplyToMenu take it as a const reference, so none of the slots changes the table for the next one. The alternative is a helper that builds a fresh folder and manager for each slot. That would repeat the file writing for no gain in isolation, and a QVERIFY inside a helper returns only from the helper, so each slot would need an extra check. Set-up in initTestCase avoids both.

With set-up separated, I also want it to say when it has gone wrong. SelectLanguage clamps its index to the range from -1 to count - 1, so if Test.lug were not listed, SelectLanguage(0) would quietly settle on -1, the built-in language. Today that would show up as a confusing text mismatch further down. Comparing GetCurrentLanguage() with 0 right after the selection reports it at its cause, and with one listed file the value is 0.

For the fourth level the table needs one more key. The path {1, 0, 0, 0} gives 801000000, so I add that key with the text "Unten". The new case builds "&Edit", "Sub", "Deep", "Deeper" and then an action "Deepest" below that. The title of the third-level menu becomes "Tief" and that of the fourth-level menu becomes "Unten". "Deepest" sits at a fifth position, for which MenuKey has no key, so it keeps its text. Under the present lines neither the key 801000000 nor a menu at that depth exists, so a walk that stopped one level early would pass unnoticed.

For the single drop-down I use one menu with "First", a separator and "Third", and text it twice. With the path {0} and depth 1, the item at position 2 has key 80002 and becomes "Drei", while position 0 would be key 80000, which the file lacks, so "First" stays. With the path {1, 0} and depth 2, position 0 has key 8010000 and becomes "Tief", while position 2 has no key and keeps "Drei". Reusing the same menu shows that the texts come from the given path and not from where the menu happens to hang, and the separator again counts as a position. I do not check the title of the drop-down itself, because the description of that overload does not settle whether it changes.

The existing comparisons move over with their expected lists intact; only the manager they are given is now the member. I considered extending the present menu bar with the extra levels instead of building a second one. That would turn the "Deep" action into a submenu and change an existing case, so a separate bar is cleaner and leaves the old check exactly as it is.

The old slot name disappears, so anyone who runs that one slot by name has to use the new names. The test program itself probably runs as a whole, in which case nothing outside it needs to follow. No production code has to change, since the new expectations follow from what the two headers state about keys and levels.

@@ -18,21 +18,22 @@
     Q_OBJECT
 
 private slots:
-    void windowsAreTextedByIdAndMenusByPosition() {
+    void initTestCase() {
         // One language file whose keys exercise the lookup rules.
-        QTemporaryDir folder;
-        QDir(folder.path()).mkpath(QStringLiteral("language"));
-        QFile file(folder.path() + QStringLiteral("/language/Test.lug"));
+        QDir(m_folder.path()).mkpath(QStringLiteral("language"));
+        QFile file(m_folder.path() + QStringLiteral("/language/Test.lug"));
         QVERIFY(
             file.open(QIODevice::WriteOnly) &&
             file.write("[App]\n8888=Test\n0136=Leading zero\n1104=Sinus\n1104=Second\n1127=Gut\n"
                        "1049=Gruppe\n142=Liste\n800=&Akte\n80002=Drei\n80100=Zwei-Null\n"
-                       "8010000=Tief\n") > 0);
+                       "8010000=Tief\n801000000=Unten\n") > 0);
         file.close();
-        CLanguageManager language(folder.path().toStdString());
-        language.RefreshLanguageFiles();
-        language.SelectLanguage(0);
+        m_language.RefreshLanguageFiles();
+        m_language.SelectLanguage(0);
+        QCOMPARE(m_language.GetCurrentLanguage(), 0);
+    }
 
+    void controlsAreTextedById() {
         // Controls take the text of their id and keep theirs without one.
         QDialog window;
         window.setProperty("ctrlId", 142);
@@ -46,18 +47,23 @@
         auto* edit = Tagged(new QLineEdit("12.5", &window), 1999);
         // A dialog parented to the window is texted when it opens, not with its owner.
         auto* owned = Tagged(new QLabel("Owned", new QDialog(&window)), 1104);
-        CWindowTexts::ApplyToWindow(&window, language);
+        CWindowTexts::ApplyToWindow(&window, m_language);
         QCOMPARE((QStringList{window.windowTitle(), label->text(), button->text(), group->title(),
                               nested->text(), untexted->text(), plain->text(), edit->text(),
                               owned->text(), leadingZero->text()}),
                  (QStringList{"Liste", "Sinus", "Gut", "Gruppe", "Sinus", "Keep", "No id", "12.5",
                               "Owned", "Leading zero"}));
+    }
+
+    void captionsNeedTheExactId() {
         // Captions look their template id up exactly: 0136 names no dialog 136.
         QDialog square;
         Tagged(&square, 136)->setWindowTitle("Square");
-        CWindowTexts::ApplyToWindow(&square, language);
+        CWindowTexts::ApplyToWindow(&square, m_language);
         QCOMPARE(square.windowTitle(), QString());
+    }
 
+    void menusAreTextedByPosition() {
         // Separators take a position; items without a text keep theirs.
         QMenuBar bar;
         QMenu* menu = bar.addMenu("&File");
@@ -66,11 +72,41 @@
         QAction* third = menu->addAction("Third");
         QMenu* sub = bar.addMenu("&Edit")->addMenu("Sub");
         QAction* deep = sub->addAction("Deep");
-        CWindowTexts::ApplyToMenu(&bar, language);
+        CWindowTexts::ApplyToMenu(&bar, m_language);
         QCOMPARE((QStringList{menu->title(), first->text(), third->text(),
                               bar.actions().value(1)->text(), sub->title(), deep->text()}),
                  (QStringList{"&Akte", "New", "Drei", "&Edit", "Zwei-Null", "Tief"}));
     }
+
+    void menusAreTextedFourLevelsDeep() {
+        // The fourth level is the last with a key; what lies below keeps its text.
+        QMenuBar bar;
+        bar.addMenu("&File");
+        QMenu* third = bar.addMenu("&Edit")->addMenu("Sub")->addMenu("Deep");
+        QMenu* fourth = third->addMenu("Deeper");
+        QAction* fifth = fourth->addAction("Deepest");
+        CWindowTexts::ApplyToMenu(&bar, m_language);
+        QCOMPARE((QStringList{third->title(), fourth->title(), fifth->text()}),
+                 (QStringList{"Tief", "Unten", "Deepest"}));
+    }
+
+    void dropDownIsTextedByItsPath() {
+        // The given path decides the keys: the same items take other texts under another one.
+        QMenu menu;
+        QAction* first = menu.addAction("First");
+        menu.addSeparator();
+        QAction* third = menu.addAction("Third");
+        const int topLevel[] = {0};
+        CWindowTexts::ApplyToMenu(&menu, topLevel, 1, m_language);
+        QCOMPARE((QStringList{first->text(), third->text()}), (QStringList{"First", "Drei"}));
+        const int nested[] = {1, 0};
+        CWindowTexts::ApplyToMenu(&menu, nested, 2, m_language);
+        QCOMPARE((QStringList{first->text(), third->text()}), (QStringList{"Tief", "Drei"}));
+    }
+
+private:
+    QTemporaryDir m_folder; // Before m_language, which is built from its path.
+    CLanguageManager m_language{m_folder.path().toStdString()};
 };
 
 QTEST_MAIN(AppWindowTexts)
